The tests that compare sample drawings with their companions repeat their set-up. The two tests against the entity lists each find the lists, look an entity's shape up by handle and check its layer. The multiline and angular dimension tests each name the same four drawings and read them the same way. The two DXF tests each open a layer through the registry and cast it. A change to the sample set has to be made twice and can easily be missed once. Each of these steps should be written once, with every present check kept.

Six tests here compare a sample drawing with something that describes it independently, either an entity list or a companion DXF. They fall into three pairs, and within each pair the lines that come before the real comparison are nearly identical. I want those steps written once, so that each test begins with what is particular to it.

The first pair walks the releases "2000" and "2004", builds the path of a `.txt` list from the sample's name and skips it when `fs::exists` says no. It then opens the `.dwg` beside the list and goes through `ReadEntityList`. For every entity it calls `ShapesOfHandle`, asserts that exactly one shape came back and compares `DWG_LAYER` with the listed layer. Only after that do the two tests differ. If another release folder gets lists and only one loop learns about it, the other test stays green while covering less than it seems to.

The second pair reads "example_r13", "example_r14", "example_2000" and "example_2004" with a `TDWG_Reader`. Each test spells out the four names, builds the path, calls `Read` and looks up one handle: 0x75C for the multiline and 0x43B for the dimension. The multiline test also goes through a separate `found` variable before its cast, while the dimension test casts the result directly. That difference has no meaning, but a reader has to stop and confirm it.

The third pair opens a sample through `GisCreateLayerOrRaise`, calls `Open` and casts the result to `TGIS_LayerVector`. Each test therefore keeps two variables for one layer: the owning pointer to the abstract class and a raw pointer to the vector class. Only the second is used afterwards.

For the lists I use two small functions. `EntityLists` returns the existing list paths for one sample name, and it becomes the one place that knows the releases. `ShapeOfEntity` makes the handle lookup, the count check and the layer check, and returns the shape. Opening the drawing stays in the tests, because that is a single call and its result is needed there by name.

I considered one function that runs the whole loop and hands each shape to a lambda. It would save a few more lines, but a failing `ASSERT` inside a lambda only leaves the lambda. Today a failed assertion in these loops ends the test. With a lambda the loop would carry on to the next entity unless extra code stopped it, so I prefer plain functions that return values and leave the loops in the tests.

The same property of gtest decides how `ShapeOfEntity` reports a failure. A fatal assertion needs a function returning `void`, and this one returns a pointer. So it uses `EXPECT_EQ` on the count, still streaming the handle, and returns null when the count is not one. The caller follows with `ASSERT_NE(match, nullptr)`, which ends the test as the old `ASSERT_EQ` did. The layer comparison remains a non-fatal `EXPECT_EQ` and still runs only once a single shape is known to exist.

Take the sample "Line" and suppose both lists exist. Under the present lines the outer loop starts with "2000" and builds `2000/Line.txt` under the sample folder, and it reaches `2004/Line.txt` only after every other sample of release 2000. Under the new lines `EntityLists("Line")` returns both paths, and they are handled one after the other. If only the 2000 list exists, the present code continues past the missing one, and the new code gets a vector with one path. The same drawings are compared in both cases; only their order differs.

Now suppose a listed entity has the handle 0x28D and the drawing yields no shape for it. At present `ASSERT_EQ(shapes.size(), 1u)` fails with 0 against 1, prints the handle as 653 and leaves the test. With the new lines the `EXPECT_EQ` in `ShapeOfEntity` reports the same 0 against 1 with 653, then the null pointer fails `ASSERT_NE` and the test is left. There is one more failure message, and the first now points into the shared function. The `SCOPED_TRACE` of the list path is still active there, so the message still says which file was being compared. Two shapes of one handle take the same route with 2 against 1.

The changed order has one small consequence. Since a fatal failure ends the test, the drawings that were compared before it can be different ones from before. When everything passes there is no effect, because each drawing is opened on its own and the counters declared before the loop do not depend on order. I accept this, since grouping by sample lets `EntityLists` take just one name.

For the readers, `kCompanionDrawings` holds the four names and `ReadCompanionDrawing` returns a reader that has already read its file. `TDWG_Reader` deletes its copy constructor and copy assignment, so the function returns a `std::unique_ptr`. The reader has to outlive the object pointer taken from it, and it does: `reader` is a local of the loop body, just as the plain object was. Both tests keep their own handle, cast and assertion, because those name what each test is about.

For the registry, `OpenRegisteredSample` creates the layer, opens it and returns it as a `std::unique_ptr<TGIS_LayerVector>`. Ownership moves only after the cast has succeeded. If the cast fails, the function returns null, the original pointer still frees the layer, and the caller's `ASSERT_NE` fails as it does now. I leave the registration of the layer classes out of this function, so that opening a sample does not quietly change the registry.

There is one visible difference in that third pair. The text comparison currently names its DXF layer "example_2000", while the attribute definition test passes the complete file name. With one function both use the file name, so the former becomes "example_2000.dxf". The lines that follow use the layer for its labels and do not ask for its name, and the path that is opened is the same. I therefore do not add a second parameter just to keep the shorter name.

No new test case is needed, because these are tests and the aim is to leave their expectations alone. What I have to confirm is that the six tests still run over the same files and that the comparisons after the set-up are untouched. It is also worth breaking one listed handle locally, to see that the null return ends the test instead of being dereferenced. All the functions sit together just after `ReadEntityList`, ahead of the first test that uses them, and the headers the file already includes are enough.

@@ -191,6 +191,48 @@
   return entities;
 }
 
+// The entity lists of a sample, one for each release that has the sample.
+std::vector<fs::path> EntityLists(const std::string& _name) {
+  std::vector<fs::path> lists;
+  for (const char* release : {"2000", "2004"}) {
+    fs::path list = DwgSampleFolder() / release / (_name + ".txt");
+    if (fs::exists(list)) lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+// The one shape of a listed entity, checked to be on the entity's layer. Without exactly one
+// shape of the entity's handle the check fails and the answer is null.
+TGIS_Shape* ShapeOfEntity(const TGIS_LayerDWG& _layer, const ListedEntity& _entity) {
+  const std::vector<TGIS_Shape*> shapes = ShapesOfHandle(_layer, _entity.Handle);
+  EXPECT_EQ(shapes.size(), 1u) << _entity.Handle;
+  if (shapes.size() != 1) return nullptr;
+  EXPECT_EQ(GisVarToStrOrEmpty(shapes[0]->GetField("DWG_LAYER")), _entity.Layer);
+  return shapes[0];
+}
+
+// The drawings whose objects are compared with what their companions hold.
+constexpr const char* kCompanionDrawings[] = {"example_r13", "example_r14", "example_2000",
+                                              "example_2004"};
+
+// A reader that has read the sample drawing of that name (without its extension).
+std::unique_ptr<TDWG_Reader> ReadCompanionDrawing(const std::string& _name) {
+  auto reader = std::make_unique<TDWG_Reader>((DwgSampleFolder() / (_name + ".dwg")).string());
+  reader->Read();
+  return reader;
+}
+
+// A sample file opened by the layer class registered for it; null when that is no vector layer.
+std::unique_ptr<TGIS_LayerVector> OpenRegisteredSample(const std::string& _file) {
+  std::unique_ptr<TGIS_LayerAbstract> opened =
+      GisCreateLayerOrRaise(_file, (DwgSampleFolder() / _file).string());
+  opened->Open();
+  auto* layer = dynamic_cast<TGIS_LayerVector*>(opened.get());
+  if (layer == nullptr) return nullptr;
+  static_cast<void>(opened.release());  // owned through `layer` from here on
+  return std::unique_ptr<TGIS_LayerVector>(layer);
+}
+
 // Half a unit of the last digit the list printed.
 void ExpectPrinted(double _actual, const std::string& _printed, const std::string& _what) {
   const test_support::CNumericLocale cNumbers;
@@ -223,19 +265,16 @@
       {"RAY", "BasePoint", "SecondPoint"},    {"ConstructionLine", "BasePoint", ""},
   };
   int compared = 0;
-  for (const char* release : {"2000", "2004"}) {
-    for (const Sample& sample : samples) {
-      const fs::path list = DwgSampleFolder() / release / (std::string(sample.Name) + ".txt");
-      if (!fs::exists(list)) continue;
+  for (const Sample& sample : samples) {
+    const std::string name = sample.Name;
+    for (const fs::path& list : EntityLists(name)) {
       SCOPED_TRACE(list.string());
       const auto layer = OpenDrawing(fs::path(list).replace_extension(".dwg"));
       for (const ListedEntity& entity : ReadEntityList(list)) {
-        const std::vector<TGIS_Shape*> shapes = ShapesOfHandle(*layer, entity.Handle);
-        ASSERT_EQ(shapes.size(), 1u) << entity.Handle;
-        TGIS_Shape& shape = *shapes[0];
-        EXPECT_EQ(GisVarToStrOrEmpty(shape.GetField("DWG_LAYER")), entity.Layer);
+        TGIS_Shape* const match = ShapeOfEntity(*layer, entity);
+        ASSERT_NE(match, nullptr);
+        TGIS_Shape& shape = *match;
         const int last = shape.GetPartSize(0) - 1;
-        const std::string name = sample.Name;
         if (name == "circle") {
           // The first point lies at 0 degrees, a radius from the centre, the middle one at 180.
           TGIS_Point3D centre = shape.GetPoint3D(0, 0);
@@ -280,17 +319,14 @@
   // ones with "...") are our shape's points in order, bulge arcs sampled between them; a closed
   // one ends where it starts. A multi-line text is our label at its insertion point.
   int polylines = 0, texts = 0;
-  for (const char* release : {"2000", "2004"}) {
-    for (const char* name : {"Polyline", "Polygon", "Donut", "PolyLine3D", "Multiline", "Text"}) {
-      const fs::path list = DwgSampleFolder() / release / (std::string(name) + ".txt");
-      if (!fs::exists(list)) continue;
+  for (const char* name : {"Polyline", "Polygon", "Donut", "PolyLine3D", "Multiline", "Text"}) {
+    for (const fs::path& list : EntityLists(name)) {
       SCOPED_TRACE(list.string());
       const auto layer = OpenDrawing(fs::path(list).replace_extension(".dwg"));
       for (const ListedEntity& entity : ReadEntityList(list)) {
-        const std::vector<TGIS_Shape*> shapes = ShapesOfHandle(*layer, entity.Handle);
-        ASSERT_EQ(shapes.size(), 1u) << entity.Handle;
-        TGIS_Shape& shape = *shapes[0];
-        EXPECT_EQ(GisVarToStrOrEmpty(shape.GetField("DWG_LAYER")), entity.Layer);
+        TGIS_Shape* const match = ShapeOfEntity(*layer, entity);
+        ASSERT_NE(match, nullptr);
+        TGIS_Shape& shape = *match;
         if (entity.Values.count("TextString")) {
           EXPECT_EQ(GisVarToStrOrEmpty(shape.GetField("DWG_LABEL")), entity.Values.at("TextString"));
           ExpectPoint(shape.GetPoint3D(0, 0), entity.Points.at("InsertionPoint"), "insertion point");
@@ -330,12 +366,10 @@
                                  {3975.226252728986, 1705.812677849884},
                                  {4186.611141609217, 1579.051826528455},
                                  {3763.841434098548, 1198.769165123332}};
-  for (const char* name : {"example_r13", "example_r14", "example_2000", "example_2004"}) {
+  for (const char* name : kCompanionDrawings) {
     SCOPED_TRACE(name);
-    TDWG_Reader reader((DwgSampleFolder() / (std::string(name) + ".dwg")).string());
-    reader.Read();
-    const TDWG_Object* found = reader.FindObjectByHandle(0x75C);
-    const auto* mline = dynamic_cast<const TDWG_MLine*>(found);
+    const auto reader = ReadCompanionDrawing(name);
+    const auto* mline = dynamic_cast<const TDWG_MLine*>(reader->FindObjectByHandle(0x75C));
     ASSERT_NE(mline, nullptr);
     EXPECT_EQ(mline->openClosed, 3u);
     EXPECT_EQ(mline->scale, 20);
@@ -361,11 +395,11 @@
     EXPECT_TRUE(DwgCoordinatesClose(_p.x, _x) && DwgCoordinatesClose(_p.y, _y))
         << _what << " " << _p.x << " " << _p.y;
   };
-  for (const char* name : {"example_r13", "example_r14", "example_2000", "example_2004"}) {
+  for (const char* name : kCompanionDrawings) {
     SCOPED_TRACE(name);
-    TDWG_Reader reader((DwgSampleFolder() / (std::string(name) + ".dwg")).string());
-    reader.Read();
-    const auto* dimension = dynamic_cast<const TDWG_DimensionAng2Ln*>(reader.FindObjectByHandle(0x43B));
+    const auto reader = ReadCompanionDrawing(name);
+    const auto* dimension =
+        dynamic_cast<const TDWG_DimensionAng2Ln*>(reader->FindObjectByHandle(0x43B));
     ASSERT_NE(dimension, nullptr);
     expect(dimension->_10_pt, 490.6216519543077, 4118.24274338716, "10");
     expect(dimension->_13_pt, 490.6216519543077, 4118.24274338716, "13");
@@ -429,10 +463,7 @@
   for (const char* name : {"example_2000", "example_2004"}) {
     SCOPED_TRACE(name);
     const auto dwg = OpenDrawing(DwgSampleFolder() / (std::string(name) + ".dwg"));
-    std::unique_ptr<TGIS_LayerAbstract> dxf =
-        GisCreateLayerOrRaise(name, (DwgSampleFolder() / (std::string(name) + ".dxf")).string());
-    dxf->Open();
-    const auto* companion = dynamic_cast<const TGIS_LayerVector*>(dxf.get());
+    const auto companion = OpenRegisteredSample(std::string(name) + ".dxf");
     ASSERT_NE(companion, nullptr);
     const std::vector<std::string> shown = ShownLabels(*dwg, "DWG_LABEL");
     EXPECT_EQ(shown, ShownLabels(*companion, "DXF_LABEL"));
@@ -466,10 +497,7 @@
     SCOPED_TRACE(file);
     const bool drawing = std::string(file).ends_with(".dwg");
     const char* labelField = drawing ? "DWG_LABEL" : "DXF_LABEL";
-    std::unique_ptr<TGIS_LayerAbstract> opened =
-        GisCreateLayerOrRaise(file, (DwgSampleFolder() / file).string());
-    opened->Open();
-    const auto* layer = dynamic_cast<const TGIS_LayerVector*>(opened.get());
+    const auto layer = OpenRegisteredSample(file);
     ASSERT_NE(layer, nullptr);
     for (const Definition& d : definitions) {
       SCOPED_TRACE(d.Tag);
